The search cases check which tasks the listing returns, but they do not check that the CSV export for the same search and filters holds the same tasks in the same order. An export that drops or adds a row for one of those searches would go unnoticed, and the user would get a file that differs from the page. Please have every case in the search table cover the export too. Also check that sorting works on a searched export in both directions, and that rows with equal sort values come out reversed when the order is descending.

The loop in the search test builds one request per case, to /api/downloads, and compares the URLs in the reply with c.urls. Nothing in that loop asks for the export, so the table of searches says nothing about the CSV file. The page offers both, and a user who searches and then exports expects the file to match what is on the screen.

The sort test has a smaller gap of the same sort. Its comment says that ties keep the listing's order ascending and are reversed descending, but the check under that comment requests only order=asc. The descending half of the sentence is therefore stated there without being tested. A stable descending sort, which would leave ties in listing order, would contradict the comment and still pass that check.

I want to reuse the existing table instead of writing a second list of searches for the export. The expected URLs are already there, and two lists would drift apart as cases are added. What is missing is a way to read the export as a list of URLs, so I add a fixture helper, ExportedUrls. It asks for the fileURL column alone through Export, which already checks the status and the content type, and returns the records in file order. The loop can then compare the listing and the export with the same c.urls, using one filters string for both.

The helper should not become a lenient CSV reader that hides a malformed file. It expects the byte order mark and the 下载地址 header at the start, and it expects every record to end in CR LF. If the last record is unfinished, it reports that and stops, because searching on from npos would go wrong. It does not handle quoted cells, and it does not need to: the URLs in these tests are short plain names such as a or u5. If Export fails and returns an empty string, the header expectation fails and the loop body is never entered.

Take the last row of the table, lucy with the status 下载完成, which expects no task. At present it leads to one request, and the listing must give an empty vector. With the new lines the same filters also go to the export. A correct body is then just the byte order mark and the header line, so at starts equal to body.size() and the result is an empty vector, as c.urls requires. A stray row, or a missing header on an empty result, fails the check. This case is worth having because the fixture's manager hands over one task per batch, so a filtered export is put together from many pieces that contribute nothing.

For the ties, the present check expects u4, u0, u5, u3, u1 ascending by referredDate. Reversing that whole sequence gives u1, u3, u5, u0, u4, and the new descending check expects exactly this. If only the date groups were swapped and the ties kept their order, the result would be u5, u3, u1, u4, u0, which the new check rejects and the ascending one cannot detect.

Search and sort together get a short test of their own, because adding sort values to the search table would blur what that table is for. Each case gives the ascending URLs, and the descending ones are the same list reversed. The search for qv2026 sorted by referredDate should give b, a, d, c ascending and c, d, a, b descending, so it covers ties as well. The search for 中心店 sorted by orderId should give a before c, and the opposite descending, so an export that ignores the order value fails one of the two comparisons.

All of this rests on the export applying the same filters as the listing, which is probably how the console works but should be confirmed by running the tests. The listing check keeps its expected values and its failure message, and the export check prefixes its own message with the word export, so a failure shows which of the two went wrong.

@@ -97,6 +97,22 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/csv; charset=utf-8");
     return res->body;
+  }
+  // The tasks in the export for `filters` ("q=...&status=..."), in file order,
+  // read from a file of the fileURL column alone.
+  std::vector<std::string> ExportedUrls(const std::string& filters) {
+    const std::string head = "\xEF\xBB\xBF下载地址\r\n";
+    const std::string body = Export("?columns=fileURL&" + filters);
+    EXPECT_TRUE(body.starts_with(head)) << body;
+    std::vector<std::string> urls;
+    for (std::size_t at = head.size(); at < body.size();) {
+      const std::size_t end = body.find("\r\n", at);
+      EXPECT_NE(end, std::string::npos) << "unfinished record: " << body;
+      if (end == std::string::npos) break;
+      urls.push_back(body.substr(at, end - at));
+      at = end + 2;
+    }
+    return urls;
   }
 };
 
@@ -136,8 +152,10 @@
       {"lucy", "&status=" + Encode("下载完成"), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Urls(GetJson("/api/downloads?q=" + Encode(c.q) + c.more)), c.urls)
-        << "q=" << c.q << c.more;
+    const std::string filters = "q=" + Encode(c.q) + c.more;
+    EXPECT_EQ(Urls(GetJson("/api/downloads?" + filters)), c.urls) << "q=" << c.q << c.more;
+    // The export holds the tasks the listing shows, in the same order.
+    EXPECT_EQ(ExportedUrls(filters), c.urls) << "export, q=" << c.q << c.more;
   }
   const json none = GetJson("/api/downloads?q=nothing");
   EXPECT_TRUE(none.at("data").is_null());
@@ -247,6 +265,8 @@
   // Ties keep the listing's order ascending and are reversed descending.
   EXPECT_EQ(Export("?columns=fileURL&sort=referredDate&order=asc&status=" + Encode("下载完成")),
             "\xEF\xBB\xBF下载地址\r\nu4\r\nu0\r\nu5\r\nu3\r\nu1\r\n");
+  EXPECT_EQ(Export("?columns=fileURL&sort=referredDate&order=desc&status=" + Encode("下载完成")),
+            "\xEF\xBB\xBF下载地址\r\nu1\r\nu3\r\nu5\r\nu0\r\nu4\r\n");
   // An unknown sort key leaves the listing's order.
   EXPECT_EQ(Export("?columns=fileURL&sort=savePath&order=asc&send_date=2026-12-01"),
             "\xEF\xBB\xBF下载地址\r\nu4\r\nu2\r\nu0\r\n");
@@ -269,6 +289,28 @@
   const std::string unsorted = Export("?columns=orderId,customerName");
   EXPECT_EQ(unsorted.size(), expected.size());
   EXPECT_TRUE(unsorted.ends_with("\r\n0-1," + padding + "(1)\r\n"));  // the oldest last
+}
+
+// The page's sort orders the tasks that the search and the filters leave.
+TEST_F(DownloadSearchTest, ExportSortsTheSearchedTasks) {
+  PutOrders();
+  StartConsole();
+  struct Case {
+    std::string filters;
+    std::string sort;
+    std::vector<std::string> urls;  // ascending; descending is the reverse
+  };
+  const std::vector<Case> cases = {
+      {"q=" + Encode("中心店"), "orderId", {"a", "c"}},
+      {"q=qv2026&send_date=2026-12-01", "orderId", {"a", "b"}},
+      {"q=qv2026", "referredDate", {"b", "a", "d", "c"}},  // two pairs of ties
+  };
+  for (const Case& c : cases) {
+    const std::string query = c.filters + "&sort=" + c.sort + "&order=";
+    const std::vector<std::string> reversed(c.urls.rbegin(), c.urls.rend());
+    EXPECT_EQ(ExportedUrls(query + "asc"), c.urls) << query;
+    EXPECT_EQ(ExportedUrls(query + "desc"), reversed) << query;
+  }
 }
 
 TEST_F(DownloadSearchTest, ExportAnswersOnlyThePageScripts) {
